The ASCII fast path in `is_valid_utf8` loses most of its value in mixed text. The ASCII bytes just before a non-ASCII character are each checked singly, and the eight-byte test is repeated and fails at each of them. `decode_utf8_lossy` has no fast path and appends even clean input one character at a time. Event streams and whole pages go through these functions, so the waste grows with the input. Validation should test a stretch of ASCII without repeating itself, and decoding should copy well-formed stretches whole. Results must stay byte for byte the same.

`is_valid_utf8` loads eight bytes at the current position and skips them if no top bit is set. If any of the eight has its top bit set, it checks one sequence through `valid_sequence_length` and then tries the load again from the next position. The answer is right, but the retry is badly placed. When the non-ASCII byte is the eighth of the word, the next load starts one byte later and still contains that byte, so it fails too. This continues until the position has passed the byte that caused the first failure.

Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. Today positions 0 to 7 each do a load, and all eight loads contain the C3 at index 7, so all eight fail. Each of those positions then calls the checker, which gives seven calls for the letters and one for the two-byte character. From position 9 there are only seven bytes left, so no load is attempted and each letter costs another checker call. That makes eight useless loads and fifteen checker calls for a text with one accented letter.

Text that is mostly non-ASCII fares no better. In a run of two-byte letters, each letter starts with a byte whose top bit is set, so the word test cannot succeed there. The loop still performs the load before each letter, as long as eight bytes remain. Looking at the first byte is enough to know that the load is pointless.

`decode_utf8_lossy` has a different form of the same weakness. It calls the checker for each sequence, ASCII included, and appends each accepted sequence to `out` separately. A clean page therefore becomes one small append per character, although the output is identical to the input. The link preview code passes complete page bytes to this function, and the event stream code decodes a block after validation has refused it, so the input is not always short.

I want both functions to use one scan that returns the position of the first malformed byte, or the size of the text if there is none. Validation then only asks whether that position is the end. Decoding appends everything before it in one piece, writes one U+FFFD, advances by the length the checker gave for the bad part, and scans again. The header promises that valid text is exactly what lossy decoding returns unchanged, and with a shared scan that promise no longer depends on two separate loops agreeing.

The scan looks at the byte at its position first. If it is ASCII, a small helper moves past the whole run: whole words while they are clean, then single bytes up to the end of the run. After a failed word test at most seven bytes are left to step over, because the eight bytes include a non-ASCII one. The word test is therefore not repeated within that run. If the first byte is not ASCII, the scan goes straight to the checker and skips the load. For the sixteen-byte example this means one load, one checker call and a few byte comparisons.

I considered finding the offending byte directly from the mask by counting trailing zero bits. That would save the last few byte comparisons, but the count would depend on byte order, whereas the present test works on either order. I also considered adding a word test only to the decoder and leaving validation as it is. That would duplicate the fast path and keep the repeated loads, so the shared scan is the better choice.

Malformed input needs the most care, because the number of replacement characters must not change. For `abc`, E2 82, `A`, the present decoder appends three letters one by one, gets length 0 with `bad` equal to 2 at index 3, writes one U+FFFD, and then reads `A` at index 5. The new loop gets 3 from the scan, appends `abc` at once, writes one U+FFFD, moves to index 5 and appends `A`. Both give `abc`, U+FFFD, `A`. The value of `bad` is reliable because the checker resets it to 1 whenever it is called, and the last call before the scan stops early is the one that rejected the bytes.

The boundary cases follow from the same loop. Empty input makes the scan return 0, which equals the size, so it is valid and decodes to an empty string. If the text starts with a malformed byte, the scan returns the starting position, the append is empty, and the replacement follows. If the text ends in a truncated sequence, advancing by `bad` reaches the end exactly, since `bad` counts only bytes that are present. The helper always moves forward, because it is called only on an ASCII byte.

The comment at the top of the source has to change as well, since it says that decoding goes one sequence at a time. Tests should pin results rather than speed: a non-ASCII character at each offset from 0 to 8 in an ASCII text, malformed bytes at the start, in the middle and at the end, and two bad parts in a row. For each input, `is_valid_utf8` should be true exactly when `decode_utf8_lossy` returns the input unchanged.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one sequence at a time, with a single checker deciding for validation, lossy
- * decoding and trimming what counts as well-formed. The checker reports a length for good bytes
- * and, for bad ones, how many to give up as a unit. Callers advance by whichever applies, so they
- * stay on sequence boundaries. Code points are computed only for trimming, and only after the
- * checker has accepted the bytes. Nothing is shared between calls.
+ * Decodes UTF-8 with a single checker deciding for validation, lossy decoding and trimming what
+ * counts as well-formed. The checker reports a length for good bytes and, for bad ones, how many
+ * to give up as a unit. Callers advance by whichever applies, so they stay on sequence boundaries.
+ * Validation and lossy decoding share one scan, which passes over runs of ASCII without asking the
+ * checker. Code points are computed only for trimming, and only after the checker has accepted the
+ * bytes. Nothing is shared between calls.
  */
 #include "common/utf8_text.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// End of the run of ASCII bytes starting at `i`, or `i` itself when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // A set top bit marks a non-ASCII byte, so the run ends within these eight.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes there are malformed.
 // `bad_length` gets the length of the maximal subpart to replace with one U+FFFD.
@@ -59,6 +75,24 @@
     return need + 1;
 }
 
+// Position of the first malformed byte at or after `i`, or the size when the rest is well-formed.
+// `i` must be on a sequence boundary. `bad_length` is meaningful only when a malformed byte is
+// found; it is then what valid_sequence_length reports for it.
+size_t find_malformed(std::string_view s, size_t i, size_t& bad_length) {
+    while (i < s.size()) {
+        // Looking at one byte first spares non-ASCII text a word test that cannot succeed.
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        size_t length = valid_sequence_length(s, i, bad_length);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // The code point of a well-formed sequence of `length` bytes at `i`.
 uint32_t code_point_at(std::string_view s, size_t i, size_t length) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
@@ -79,26 +113,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (i + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A set top bit marks a non-ASCII byte. With none among the eight, the skip ends on a
-            // character boundary; otherwise one sequence is checked and the fast test is tried
-            // again.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        size_t bad = 1;
-        size_t length = valid_sequence_length(bytes, i, bad);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    size_t bad = 1;
+    return find_malformed(bytes, 0, bad) == bytes.size();
 }
 
 // The index must lie inside the text, because the lead byte is read before any bounds check.
@@ -113,14 +129,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         size_t bad = 1;
-        size_t length = valid_sequence_length(bytes, i, bad);
-        if (length == 0) {
+        size_t end = find_malformed(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += kReplacement;
             // The checker sets bad to at least 1, so malformed input still moves the loop forward.
             i += bad;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
